Stopping a read-ahead can take far longer than it should, or hang, when the source's server has gone silent. The reader may begin a fetch of another row after the stop was requested, and that fetch can go unnoticed and so never be cancelled. Once the reading is stopped, the reader should not knowingly begin moving to another row, and a fetch already starting should still get the promised patience and cancel.

The header promises that a reader still in the driver when the reading stops gets `patience` to come out, and that its fetch is then cancelled. For that, the closing side has to know that the reader is in the driver, which is probably what `inDriver_` is for. In `read()`, though, the reader tests `stop_` under the mutex, releases the mutex, resets the batch and only then sets `inDriver_`. A stop that lands in this gap finds `inDriver_` false although the reader is about to call the source. The closing side then presumably goes straight to joining the thread, with no cancel.

`fill()` makes this worse, because a deferred move calls `source_.moveNext()` before anything looks at `stop_`. Suppose the previous batch ended on its byte limit, so `moveDeferred_` is true, and the stop lands in the gap. Today the reader still calls `moveNext()`, and if the server is silent, that call may never return. With `inDriver_` set before the mutex is released, the stop either comes first, and `read()` returns, or it comes later and finds `inDriver_` true. The move also tests `stop_` itself, so in this example it is normally not started at all.

The move at the end of each row has a related weakness. Suppose the stop arrives while `source_.value(2)` is being read. Today the reader finishes the row and then calls `moveNext()`, because the loop tests `stop_` only before the next row. Closing therefore waits for one more fetch. The interface also says that `cancel()` does nothing when no call is under way, so a cancel that falls just before this move is lost. With the test in front of the move, the row is kept in the batch, `fill()` returns false and no further fetch starts.

Both moves need the same test and the same handling of a failure, so I put them in one lambda inside `fill()`. It returns false when the source was not moved, and `batch.moveFailure` then tells the two reasons apart: a failed move still ends the reading with true, while a stopped one returns false, as the existing test at the top of the loop does. Testing `stop_` alone would not be enough, since a stop can still arrive between the test and the call. That is why `inDriver_` has to be set under the mutex as well. Holding the mutex during the fetch would close the gap too, but it would block the caller for as long as the driver takes.

The reader still finishes the values of the row in hand, and the source may now stay on that row after a stop instead of one further. A test can pin this down with a source whose `value()` blocks: close from another thread, release the value once the stop is set, and check that `moveNext()` is not called again. The gap in `read()` is a matter of timing and is hard to hit on purpose, so there I rely on the ordering under the mutex. A move that fails without a stop should still reach the caller as it does now.

@@ -97,12 +97,14 @@
                 batch = std::move(spare_.back());
                 spare_.pop_back();
             }
+            // Under the same lock as the look at stop_: whoever stops the reading after it finds
+            // the reader in the driver, and never joins a fetch that nobody would cancel.
+            inDriver_ = true;
         }
         batch.used = 0;
         batch.bytes = 0;
         batch.moveDeferred = false;
         batch.eofFailure = batch.moveFailure = nullptr;
-        inDriver_ = true;
         try {
             last = batch.last = fill(batch);
         } catch (...) {  // nothing the source throws may end the program: the caller is told at eof()
@@ -123,14 +125,22 @@
 bool ReadAhead::fill(Batch& batch) {
     const auto started = std::chrono::steady_clock::now();
     size_t& bytes = batch.bytes;
+    // Moves the source on; false where the batch ends instead: the move failed (moveFailure says
+    // how), or the reading has stopped. No fetch begins once the stop is seen: a cancel reaches
+    // only the call under way, and would be lost on one begun after it.
+    const auto moved = [&] {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        try {
+            source_.moveNext();
+            return true;
+        } catch (...) {
+            batch.moveFailure = std::current_exception();
+            return false;
+        }
+    };
     if (moveDeferred_) {
         moveDeferred_ = false;
-        try {
-            source_.moveNext();
-        } catch (...) {
-            batch.moveFailure = std::current_exception();
-            return true;
-        }
+        if (!moved()) return batch.moveFailure != nullptr;
     }
     while (batch.used < kRowsPerBatch && bytes < kBytesPerBatch) {
         if (stop_.load(std::memory_order_relaxed)) return false;
@@ -159,12 +169,7 @@
             moveDeferred_ = batch.moveDeferred = true;
             return false;
         }
-        try {
-            source_.moveNext();
-        } catch (...) {
-            batch.moveFailure = std::current_exception();
-            return true;
-        }
+        if (!moved()) return batch.moveFailure != nullptr;
         if (hungry_.load(std::memory_order_relaxed) &&
             (batch.used >= kRowsForWaitingCaller || std::chrono::steady_clock::now() - started >= kWaitingCallerLatency))
             break;
